The concurrent-write tests for the logger only count whole lines. If one writer's line is lost while another of its lines is written twice, they still pass. In the rotation interval test, the check that both earlier lines are archived cannot fail at all. Make these tests account for the lines themselves: each writer's lines present once and in order, with threads, with processes, with both together, with two loggers of one name, and on either side of a rotation. The archived text should be compared as text, and warnings from several threads should leave one coherent message in the shared block.

The logger's main promise under concurrency is that every line arrives whole, and ExpectWholeLines is where the tests check it. Today it parses each line, checks the id against the writer, the position of the time and the padding, and then increments count. At the end it compares count with expectedLines. It does parse the line number into number, but it never looks at that value again.

That leaves a real hole. Take the thread test, where 8 threads write 250 lines each, so expectedLines is 2000. Suppose writer 2's line 7 is lost and its line 6 appears twice. Every line still parses, every id matches its writer, and count is still 2000, so the test passes although a message is gone. Two lines of one writer in swapped order also pass.

The second weakness is in the rotation interval test. It searches entries[0].data with find and the literal "\0\x33\0\x30\0\x30\0". That overload of std::string::find takes a const char pointer and stops at the first NUL, which is the very first character. The search is therefore for an empty string, which is found at position 0 in any data. The EXPECT_NE can never fail, whatever the archive holds.

Both weaknesses come from the same habit: the tests look for signs of the lines rather than accounting for the lines. I want one description of what a group of writers logs, used both to produce the lines and to check them. A small struct with the number of writers, the first line number, the count per writer and the padding is enough. The first line number matters because a rotation test needs a second group of lines that continues where the first one stopped.

For the check, ExpectWholeLines keeps one expected number per writer, starting at the plan's first line. Each parsed line must carry exactly the number its writer is due, and that number then goes up by one. At the end each writer must have reached first plus count. In the example above, the second copy of line 6 arrives when writer 2 is due line 7, so the check fails and prints the line. The total count follows from the per-writer ends, so a separate total would say nothing more.

I considered collecting all pairs of writer and line number in a set and comparing sizes. That would find lost and repeated lines but not reordered ones, and order is something a writer may rely on: one thread calls Message again only after the previous call has returned. Lines of different writers may interleave freely, so I must not require any order between writers. A writer number outside the plan has to stop the check before it is used as an index, hence an ASSERT there.

The producing side becomes a shared function that runs a selected set of writers, one thread each, and sums the lengths Message returns. That sum gives the thread test another exact check. For "writer 3 line 17" the prefix up to the dash takes 43 units, the text up to the padding 17, the padding 200 and the line feed 1, so Message should return 261, while the file holds 262 because the line feed becomes CR LF. All of the text is ASCII, so the decoded size must equal the summed lengths plus one for each line.

The process test gets the same treatment. Its fork and wait code moves into a function that shares the writers out among the children. With as many processes as writers, it is still three children with 300 lines each, except that each child now logs from a thread of its own. With twelve writers over three processes it covers a case that is absent from the two concurrency tests here, where threads contend inside each process while the processes contend with one another. The parent still configures its own logger only after the children are done, so that the fixture learns the shared block's name.

Two Logger objects with one name inside a single process are worth a case of their own. Each has its own in-process lock, so only the named lock stands between them. NamedMutex is documented as a lock file held with flock on Linux, and each logger owns its own NamedMutex, so each probably has its own open descriptor, and flock does exclude two separate descriptors even within one process. Splitting even and odd writers between the two loggers gives that situation with no special code.

For rotation I want the archive and the new file together to account for everything. Reading the archived bytes as text needs the decoding that ReadLog does now, so I separate the decoding from reading the file. The mark check then applies to archived bytes too. The interval test can then compare the archived text with the two exact lines, the first at the starting time and the second 300 seconds later. If the archive held anything else, that comparison would fail, where the present check would not.

The new rotation case lets eight threads log lines 0 to 99, rotates, and lets eight more threads log lines 100 to 199. The archive must hold exactly the first hundred lines of each writer. The new file must hold the second hundred directly after the line that reports the archiving, and no writer's line may stand before that report. I keep the rotation between the two groups on purpose: the clock does not move, so no message triggers a check of its own, and the expected split is exact on every run.

The test that the archive holds only the latest log already compares the raw bytes with the file before the rotation, but that file is itself taken on trust. I add that the ten lines of the round are there one after the other, and that round 1's archive has no line of round 0. The comparison uses a contiguous block and not the whole text, because in round 1 the first message comes an hour later and probably triggers a rotation of its own. Its report lines would then stand ahead of the ten.

The shared block needs a different kind of check, because each warning overwrites the one before. Logger.h says that m_lock guards m_block, so whichever warning is copied last must be there as one message. With eight threads sending fifty warnings each, the last copy overall is necessarily some writer's final line. If the stored id is 5, the text must be "writer 5 line 49" with its line feed, and the flags must be kLogWarning. A text from one writer beside the id of another would fail. I leave the semaphore's value out of this case, because the block is what this case is about.

The checks that exist today all stay or become stricter: the CR LF at the end, the 40-character position, the id and the padding are still tested on every line. The new cases depend only on behaviour that the header comments and the neighbouring tests already state. They do not depend on timing either, because interleaving between writers is allowed and nothing asserts which writer finishes last. The comment at the top of the file should also say that lines are accounted for and not only whole.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger end to end. It writes formatted messages as UTF-16LE lines after one byte-order
- * mark, gated by file and trace levels. Whole lines are kept under many threads and forked
- * processes. Logs rotate by size into a zip archive holding one entry. Warnings and errors are
+ * mark, gated by file and trace levels. Many threads and forked processes write whole lines, and
+ * each writer's lines are there once and in order, also when a rotation comes in between. Logs
+ * rotate by size into a zip archive holding one entry. Warnings and errors are
  * copied into a shared memory block once a monitor has created the named event. The logger takes a
  * clock function, so tests move g_now to control rotation checks and backup names. Fixture names
  * are unique per test so lock files and shared blocks never clash, and the destructor removes
@@ -49,12 +50,12 @@
   return LogTimeText(local);
 }
 
-// The log file as UTF-8, after checking and removing its byte-order mark.
-std::string ReadLog(const std::string &path) {
+// The bytes of a log, from the file or out of the archive, as UTF-8 after checking and removing
+// the byte-order mark.
+std::string DecodeLog(const std::string &bytes) {
   // After the 2-byte mark, each pair of bytes is joined little-endian into one UTF-16 unit and the
   // result is converted to UTF-8. The loop bound would silently drop a trailing odd byte, which is
   // why the size is checked to be even.
-  std::string bytes = test::ReadFileBytes(path);
   EXPECT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "a log file starts with the byte-order mark";
   EXPECT_EQ(bytes.size() % 2, 0u);
@@ -64,6 +65,13 @@
                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return Utf16ToUtf8(wide);
+}
+
+std::string ReadLog(const std::string &path) { return DecodeLog(test::ReadFileBytes(path)); }
+
+// An Info line of module 0 and id 0 logged at the given time, in the form DecodeLog returns.
+std::string InfoLine(int64_t seconds, const std::string &message) {
+  return "[I 00/00000000] " + LocalTimeText(seconds) + " - " + message + "\r\n";
 }
 
 bool Exists(const std::string &path) {
@@ -179,10 +187,44 @@
   LogSetTraceLevel(oldTrace);
 }
 
-// Every line in the file must be one whole line of one writer:
+// What a group of writers logs. Each of the writers 0 to writers - 1 logs the lines first to
+// first + count - 1, and every line ends in padding times 'x'.
+struct WriterPlan {
+  unsigned writers;
+  unsigned first;
+  unsigned count;
+  size_t padding;
+};
+
+// Logs one writer's lines of the plan. Returns the sum of the lengths Message reported.
+size_t WriteLines(Logger &logger, const WriterPlan &plan, unsigned writer) {
+  std::string padding(plan.padding, 'x');
+  size_t units = 0;
+  for (unsigned i = 0; i < plan.count; ++i) {
+    units += static_cast<size_t>(logger.Message(kLogInfo, 0, writer, "writer %u line %u %s\n",
+                                                writer, plan.first + i, padding.c_str()));
+  }
+  return units;
+}
+
+// Runs the writers start, start + step, ... of the plan, each on a thread of its own, and waits
+// for them. Several loggers or processes share one plan by taking different starts. Returns the
+// sum of all reported lengths.
+size_t RunWriters(Logger &logger, const WriterPlan &plan, unsigned start = 0, unsigned step = 1) {
+  std::atomic<size_t> units{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = start; w < plan.writers; w += step)
+    threads.emplace_back([&, w] { units += WriteLines(logger, plan, w); });
+  for (std::thread &t : threads) t.join();
+  return units.load();
+}
+
+// Every line in the text must be one whole line of one writer:
 // "[I 00/000000ww] <24-character time> - writer w line n xxx...x".
-void ExpectWholeLines(const std::string &text, size_t expectedLines, size_t padding) {
-  size_t count = 0;
+// Lines of different writers may mix in any way, but each writer's own lines must be there once
+// and in the order it logged them.
+void ExpectWholeLines(const std::string &text, const WriterPlan &plan) {
+  std::vector<unsigned> next(plan.writers, plan.first);  // the line each writer is due
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -196,49 +238,57 @@
         << line;
     EXPECT_EQ(timeEnd, 40) << line;
     EXPECT_EQ(id, writer) << line;
-    EXPECT_EQ(line.substr(static_cast<size_t>(tail)), std::string(padding, 'x')) << line;
-    ++count;
+    EXPECT_EQ(line.substr(static_cast<size_t>(tail)), std::string(plan.padding, 'x')) << line;
+    ASSERT_LT(writer, plan.writers) << line;
+    ASSERT_EQ(number, next[writer]) << "a line is lost, repeated or out of order: " << line;
+    ++next[writer];
     start = end + 2;
   }
-  EXPECT_EQ(count, expectedLines);
+  for (unsigned w = 0; w < plan.writers; ++w)
+    EXPECT_EQ(next[w], plan.first + plan.count) << "the last lines of writer " << w << " are lost";
 }
 
 // Eight threads each write 250 lines of over 200 characters through one logger. Long lines make
-// any split write show up in ExpectWholeLines.
+// any split write show up in ExpectWholeLines. The text is ASCII, so its size is also the sum of
+// the reported lengths plus one CR for each line.
 TEST_F(LoggerTest, ManyThreadsWriteWholeLines) {
   UseFile();
-  constexpr int kThreads = 8, kLines = 250;
-  std::string padding(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        m_logger.Message(kLogInfo, 0, static_cast<uint32_t>(t), "writer %d line %d %s\n", t, i,
-                         padding.c_str());
-      }
-    });
-  }
-  for (std::thread &t : threads) t.join();
-  ExpectWholeLines(ReadLog(m_logPath), kThreads * kLines, padding.size());
-}
-
-// Each child builds its own Logger with the same name, so all children share one named lock and
-// one file. _exit leaves the child without running test-framework teardown or atexit handlers. The
-// parent's logger is not configured while the children write.
-TEST_F(LoggerTest, ProcessesShareTheLockAndWriteWholeLines) {
-  constexpr int kProcesses = 3, kLines = 300;
+  const WriterPlan plan{8, 0, 250, 200};
+  size_t units = RunWriters(m_logger, plan);
+  std::string text = ReadLog(m_logPath);
+  ExpectWholeLines(text, plan);
+  EXPECT_EQ(text.size(), units + plan.writers * plan.count)
+      << "the file holds what Message reported";
+}
+
+// Two loggers in one process do not share their in-process lock, only the named one. One takes
+// the even writers and the other the odd ones.
+TEST_F(LoggerTest, TwoLoggersOfOneNameWriteEveryLineOnce) {
+  UseFile();
+  Logger second{&TestClock};
+  second.SetFileLevel(kLogDebug);
+  second.ConfigureFileOutput(m_logPath, m_name);
+  const WriterPlan plan{6, 0, 150, 200};
+  std::thread other([&] { RunWriters(second, plan, 1, 2); });
+  RunWriters(m_logger, plan, 0, 2);
+  other.join();
+  ExpectWholeLines(ReadLog(m_logPath), plan);
+}
+
+// Forks the processes, shares the plan's writers out among them and waits for all. Each child
+// builds its own Logger with the same name, so all children share one named lock and one file.
+// _exit leaves the child without running test-framework teardown or atexit handlers.
+void RunProcesses(const std::string &path, const std::string &name, const WriterPlan &plan,
+                  unsigned processes) {
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (unsigned p = 0; p < processes; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Logger child;
       child.SetFileLevel(kLogInfo);
-      child.ConfigureFileOutput(m_logPath, m_name);
-      std::string padding(300, 'x');
-      for (int i = 0; i < kLines; ++i)
-        child.Message(kLogInfo, 0, static_cast<uint32_t>(p), "writer %d line %d %s\n", p, i,
-                      padding.c_str());
+      child.ConfigureFileOutput(path, name);
+      RunWriters(child, plan, p, processes);
       _exit(0);
     }
     children.push_back(pid);
@@ -248,8 +298,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// One writer in each child. The parent's logger is not configured while the children write.
+TEST_F(LoggerTest, ProcessesShareTheLockAndWriteWholeLines) {
+  const WriterPlan plan{3, 0, 300, 300};
+  RunProcesses(m_logPath, m_name, plan, 3);
   m_logger.ConfigureFileOutput("", m_name);  // so the fixture finds the shared block's name
-  ExpectWholeLines(ReadLog(m_logPath), kProcesses * kLines, 300);
+  ExpectWholeLines(ReadLog(m_logPath), plan);
+}
+
+// Four writers in each child, so threads compete for the lock inside each process while the
+// processes compete with one another.
+TEST_F(LoggerTest, ThreadsOfSeveralProcessesWriteEveryLineOnce) {
+  const WriterPlan plan{12, 0, 100, 200};
+  RunProcesses(m_logPath, m_name, plan, 3);
+  m_logger.ConfigureFileOutput("", m_name);  // as above, for the fixture
+  ExpectWholeLines(ReadLog(m_logPath), plan);
 }
 
 struct ZipEntry {
@@ -366,6 +431,17 @@
     m_logger.CheckRotation();
     std::vector<ZipEntry> entries = ReadZip(m_archivePath);
     ASSERT_EQ(entries.size(), 1u) << "round " << round;
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+      lines += InfoLine(g_now, "round " + std::to_string(round) + " line " + std::to_string(i));
+    }
+    std::string archived = DecodeLog(entries[0].data);
+    EXPECT_NE(archived.find(lines), std::string::npos)
+        << "all ten lines of the round, in order\n"
+        << archived;
+    if (round > 0) {
+      EXPECT_EQ(archived.find("round 0"), std::string::npos) << "no line of the earlier round";
+    }
     EXPECT_EQ(entries[0].name, ExpectedBackupName(g_now));
     EXPECT_EQ(entries[0].data, before);
   }
@@ -387,12 +463,42 @@
   m_logger.Message(kLogInfo, 0, 0, "301 seconds later: checked\n");
   std::vector<ZipEntry> entries = ReadZip(m_archivePath);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].data.find("\0\x33\0\x30\0\x30\0"), std::string::npos)
+  EXPECT_EQ(DecodeLog(entries[0].data),
+            InfoLine(g_now - kLogRotationInterval - 1, "first line records the check time") +
+                InfoLine(g_now - 1, "300 seconds later: no check"))
       << "both earlier lines are archived";
   std::string now = ReadLog(m_logPath);
   EXPECT_NE(now.find("301 seconds later: checked\r\n"), std::string::npos)
       << "the line goes to the new file";
   EXPECT_EQ(now.find("300 seconds later"), std::string::npos);
+}
+
+// Eight threads log lines 0 to 99, the log rotates while none of them runs, and eight more threads
+// go on with lines 100 to 199. The archive must hold the first half, and the new file the second
+// half after the rotation's own lines. The clock stands still, so no message starts a check.
+TEST_F(LoggerTest, RotationSplitsTheWritersLinesWithoutLoss) {
+  UseFile();
+  m_logger.SetMaxSize(1);
+  m_logger.ConfigureRotation(m_archivePath, kLogRotateBySize);  // no file yet: nothing to do
+  const WriterPlan firstHalf{8, 0, 100, 80};
+  const WriterPlan secondHalf{8, 100, 100, 80};
+  RunWriters(m_logger, firstHalf);
+  EXPECT_FALSE(Exists(m_archivePath)) << "no rotation while the threads write";
+
+  m_logger.CheckRotation();
+  std::vector<ZipEntry> entries = ReadZip(m_archivePath);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectWholeLines(DecodeLog(entries[0].data), firstHalf);
+
+  RunWriters(m_logger, secondHalf);
+  std::string text = ReadLog(m_logPath);
+  std::string backup = m_folder / ExpectedBackupName(g_now);
+  std::string added = InfoLine(g_now, "Added " + backup + " to archive file " + m_archivePath);
+  size_t at = text.find(added);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, at).find("writer "), std::string::npos)
+      << "no writer's line comes before the rotation's own";
+  ExpectWholeLines(text.substr(at + added.size()), secondHalf);
 }
 
 // The archive's folder does not exist, so opening it fails. ConfigureRotation rotates right away,
@@ -514,6 +620,28 @@
   EXPECT_EQ(TextOf(Block()), u"second\n");
 }
 
+// Eight threads send warnings at once, each copy replacing the one before. The copy that comes
+// last must be one message: the id and the text of the same writer, and that writer's last line.
+TEST_F(SharedBlockTest, ConcurrentWarningsLeaveOneWholeMessage) {
+  CreateEvent();
+  constexpr unsigned kThreads = 8, kLines = 50;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < kLines; ++i)
+        m_logger.Message(kLogWarning, 0, t, "writer %u line %u\n", t, i);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  std::string block = Block();
+  ASSERT_EQ(block.size(), kLogBlockSize);
+  uint32_t id = UInt32At(block, kLogBlockIdOffset);
+  EXPECT_LT(id, kThreads);
+  EXPECT_EQ(Utf16ToUtf8(TextOf(block)),
+            "writer " + std::to_string(id) + " line " + std::to_string(kLines - 1) + "\n");
+  EXPECT_EQ(UInt32At(block, kLogBlockFlagsOffset), static_cast<uint32_t>(kLogWarning));
+}
+
 // The 600 characters are cut to kLogBlockTextUnits - 1 units and followed by a zero unit, and the
 // id is still written.
 TEST_F(SharedBlockTest, LongTextIsCutAndTerminated) {
